The branches for reading and for setting a user's capabilities each go to the connection pool twice per request. On a busy repository, a request can therefore wait for a connection, get one, give it back, and then wait again or even fail with a pool error. Each of the two should need a connection only once, with unchanged answers and error codes.

Both `get_user_capabilities` and `set_user_capabilities` call `users().get(*login)` before the call that does the work. The comment above the first one says that the user lookup must succeed first, but `get()` is not a lookup: it returns a handle also when there is no such user, and it fails only when no connection can be had. So it takes a connection, proves nothing about the login, and gives the connection back. The real read or update then has to take a connection again.

This matters because an operation may wait up to 30 seconds for a connection, and a read-write repository has a pool of exactly one. Suppose that connection becomes free after 20 seconds and another request takes it between the two steps for 25 seconds. With the present lines, `get()` succeeds at 20 seconds and the read of the capability string starts at about 45 seconds. If the other request holds the connection for 40 seconds instead, the second wait runs out and the client gets -32603 at about 50 seconds, although its request already had the connection once. With the new lines, the first connection obtained at 20 seconds serves the read itself, and the request is answered in both cases.

For the read, I drop the `get()` step and rely on `get_user_capabilities_internal`, which already reports a pool failure through its `Result`. That error still goes through `store_failure`, so the code and the form of the message do not change. For the update, I construct `UserRef` directly from the repository and the login. Its constructor is public and only stores a pointer and a copy of the login, so there is no error to check at that point. `set_capabilities` reports both pool and database failures, and the existing test of `updated` turns them into -32603. The handle borrows the `Repository`, which the `repo` local keeps alive until the branch returns.

I also consider a `ReadSession` around the two steps of the read. It would share one connection, but when no connection can be had it does nothing and the operations take their own, so the waits could add up again. It also does not suit the update, because a session should end before writing. Leaving out a step that gives no information is simpler than making it cheaper.

The answers for unknown logins need care, since the old comment suggests that the first step guards against them. It does not: today reading "nobody" gives `{"capabilities":null,"login":"nobody"}`, and setting "r" on it repeats "r" without creating a row. Both stay so. Tests should pin these two answers, the order in which missing parameters are reported, and -32603 when the pool gives no connection. The interleaving between two requests is hard to reproduce reliably, so I would not build a timing test for it. The comments above both functions describe the old first step and have to change with it.

@@ -45,16 +45,15 @@
   return Json{{"users", std::move(list)}};
 }
 
-// Works in two steps: the user lookup must succeed first, then the capability string is read
-// through the repository itself. Both steps can fail on their own, and either failure ends the
-// branch with -32603.
+// Reads the capability string through the repository itself, in a single store call. There is no
+// users().get() before it on purpose: get() does not tell whether the login exists, it only takes a
+// connection and gives it back, so the request could have to wait for the pool twice. A failure of
+// the one call ends the branch with -32603.
 RpcResult<Json> get_user_capabilities(ServerState& state, const Json& params, std::string_view) {
   RpcResult<std::string> login = required_string_param(params, "login");
   if (!login) return login.error();
   RpcResult<std::shared_ptr<Repository>> repo = get_repo_from_params(state, params);
   if (!repo) return repo.error();
-  Result<UserRef> user = (*repo)->users().get(*login);
-  if (!user) return store_failure(user.error());
   // The two layers mean different things: an empty Result is a store failure and becomes an error,
   // while an empty optional inside a good Result is a normal answer and becomes null.
   Result<std::optional<std::string>> capabilities = (*repo)->get_user_capabilities_internal(*login);
@@ -92,8 +91,9 @@
   return login_and_capabilities(*login, *capabilities);
 }
 
-// Changes a user through the handle that get() returns, in contrast to create_user, which writes a
-// whole entry. That is why no password is read here.
+// Changes only the capability string of a user, in contrast to create_user, which writes a whole
+// entry. That is why no password is read here. As in get_user_capabilities, users().get() is not
+// called first, so the update is the one step that has to wait for a connection.
 RpcResult<Json> set_user_capabilities(ServerState& state, const Json& params, std::string_view) {
   RpcResult<std::string> login = required_string_param(params, "login");
   if (!login) return login.error();
@@ -101,11 +101,12 @@
   if (!capabilities) return capabilities.error();
   RpcResult<std::shared_ptr<Repository>> repo = get_repo_from_params(state, params);
   if (!repo) return repo.error();
-  Result<UserRef> user = (*repo)->users().get(*login);
-  if (!user) return store_failure(user.error());
+  // Building the handle does not touch the store, so there is no error to check here. It borrows the
+  // Repository, which the local above keeps alive.
+  const UserRef user(**repo, *login);
   // The answer below repeats the requested string; it does not report whether a row was changed.
   // Only a failed Status turns into an error.
-  if (Status updated = user->set_capabilities(*capabilities); !updated) return store_failure(updated.error());
+  if (Status updated = user.set_capabilities(*capabilities); !updated) return store_failure(updated.error());
   return login_and_capabilities(*login, *capabilities);
 }
 
